The import-remote refusal test is meant to prove that a refused import writes nothing, but it only looks for one signal file of set 735 and at living_room.blr. A stray signal file elsewhere under the data folder, or a changed empty.blr, should fail the test too.

For each refused import the loop checks the exit code, the message, that living_room.blr keeps its bytes, and that data/735/R3B1.blc does not exist. The last check is fixed to one set and one slot, while the directory also holds empty.blr, written just before the run. For an import into that set the path check cannot fail, because set 735 is not its set. The same holds for a refused slot 4, whose signals would not be named R3B1. Nothing compares empty.blr afterwards either.

The remote-set header says that an empty set record reads as "0". If the tool lost its refusal there and still exited with the expected code and message, it could leave data/0/R3B1.blc behind. Under the present lines, data/735/R3B1.blc is still absent and living_room.blr is unchanged, so the case passes. With a listing of the data folder taken before and after the run, the second listing has at least two paths more, the signal file and its timing file, and the case fails, with the extra paths in the message. If the tool wrote captions into empty.blr, the present lines would miss that too, whereas comparing its bytes catches it.

I could work out the expected path per case, but that needs a further field in the case table and still only finds the file I thought of. Listing the folder needs no knowledge of the set number or the slot. I compare relative paths, not contents, because a failure then prints short names instead of packed samples. A std::set makes the result independent of the directory iteration order. I limit the listing to the data folder, because runProcess points XDG_CACHE_HOME at the working directory and a cache file there would not be an imported signal.

The R3B1 check stays, since its comment explains the case with one valid and one unknown button name. A correct refusal leaves both listings equal, so the test should pass with the tool as it is.

@@ -1,5 +1,6 @@
 // brelo-signal remotes and import-remote as a user runs them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "brelo/signal/remote_set_reader.h"
 #include "brelo/signal/signal_report.h"
@@ -29,6 +30,17 @@
     // Recordings lie a level down, as in data/735/R1B2.blc; without the recursive option the copy
     // would leave subdirectories out.
     fs::copy(dataPath("data"), dir / "data", fs::copy_options::recursive);
+}
+
+// The files under the data folder, whichever set they belong to, as paths relative to dir.
+std::set<std::string> dataFiles(const TempDir &dir)
+{
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir / "data")) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return files;
 }
 
 // The set is named by a relative path, so these arguments work only when run in a directory that
@@ -182,10 +194,16 @@
         copySet(dir);
         test::writeFile(dir / "empty.blr", "");
         const std::string captions = test::readFile(dir / "living_room.blr");
+        const std::string emptySet = test::readFile(dir / "empty.blr");
+        const std::set<std::string> files = dataFiles(dir);
         const auto run = tool(c.args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(test::readFile(dir / "living_room.blr"), captions) << c.error;
+        EXPECT_EQ(test::readFile(dir / "empty.blr"), emptySet) << c.error;
+        // The whole data folder is compared, since a signal of empty.blr or of slot 4 would not
+        // be the R3B1 of set 735 that is looked for below.
+        EXPECT_EQ(dataFiles(dir), files) << c.error;
         // In the first case KEY_1 is a valid name and would become R3B1, so its absence shows that
         // one unknown name stops the whole import, not just its own button.
         EXPECT_FALSE(fs::exists(dir / "data/735/R3B1.blc")) << c.error;
